The construction tests check mostly the beginning of what a site sets off. The removal test knows only boulders waiting for step 1, the lodge test stops once the second room opens, and the spawner test would accept a second crate or one that arrives too early. The house is tried at three distances, well away from the one where it starts to hurry. Please have these tests follow the sequences further: live dams of several shapes, a dam with no saved record, later removal steps, the whole lodge, exactly one crate, and house distances nearer the limits. Keep the existing checks.

The weak spot in these tests is how far they follow a sequence. Dams, lodges and removals are all chains in which one completion leads to the next, and a chain can work for its first link and fail for the second. Several checks here look at the first link only, so a mistake in the counting behind a later link would pass unnoticed.

The removal test shows this clearly. Its watch lambda always sets _step to 1, and the live dam has the shape {1, 1}. A RemoveAtStep that ignored _step and left at the first level-up would satisfy it completely. To tell the two behaviours apart, I need a boulder with _step 2 that is still present after the first show has ended.

For that I use a dam of shape {1, 1, 1} with boulders for steps 1 and 2. After the first site is complete and 2.1 s have passed, the first boulder must be gone and the second must remain. After the second site, the second boulder must still be there at 1.9 s and be gone 0.2 s later. With the faulty component I described, the second boulder would already be missing at the first of these checks. The third step keeps this case away from the completion of the dam, which is a separate event.

Creating a boulder is then needed in two tests, so it belongs in the fixture as AddBoulder, with the step as a parameter. The dam and the step must still be assigned inside the Build callback, because Build runs the creation of the components only after its setup has finished. The existing removal test calls the helper with step 1 and keeps the same expectations.

For the dam itself I prefer a parameterised test over several more hand-written ones. The sites list is flat and in step order, so one loop can keep the index of the first site of the current step, compute where the step ends, and check that exactly the sites before that end are open. The shapes {1}, {3}, {1, 1, 1} and {2, 1, 2} cover a dam whose first step is also its last, a wide single step, a narrow chain and a mixture.

Take {2, 1, 2} as an example. At the start sites 0 and 1 must be open and sites 2 to 4 closed. After site 0 receives its 2 units ActualStep must still be 0, and after site 1 it must be 1, with the respawn point 3 higher. Once the show is over, only site 2 is open among those that remain. The last delivery, to site 4, takes ActualStep to 3 and the respawn height to 9, raises OnComplete once and brings the game to level 2.

Inside that loop I check the list of level-ups only for steps that are not the last. The live level-up of the final step is probably raised as well, but what I want to pin there is the outcome of the dam: one completion, the new game level and the rock switched off. Before the final step the same three values must be unchanged, which rules out a dam that announces its completion too early.

The header of DamController documents that LoadData accepts a null record for a dam never played and starts it from its first step. That deserves a small test of its own. With {1, 1} and a null record, ActualStep must be 0, site 0 open and site 1 closed. A full delivery to site 0 must then give a single level-up of 2 s, which also proves that the null record itself produced none.

The lodge test goes on with the live lodge after its first effect has disappeared. One unit in the second room must neither move the chain nor spawn an effect, and the saved counts at that moment must be 2, 1 and 0. The second unit must move CurrentStep to 2, open the third room and spawn one effect. After the third room I check only that every room is complete. The comment on the restoring part says that the handler advances past the end, so I do not want to fix an exact final step here.

The spawner test has two gaps of its own. Its loop overwrites crate for every tagged root, so two crates would look the same as one, and at 0.16 s it checks the door but not the crate, although its comment promises that nothing has appeared. Collecting the roots in a vector solves both: the vector must be empty at 0.16 s and have size 1 at 0.22 s. Two spawned crates pass the present ASSERT_NE, whereas they fail the new size check.

I also split the delivery of 2 into two deliveries of 1, with 0.3 s between them. That is longer than the wait of about 0.2 s, so a spawner that reacted to any delivery would show its door and crate in that gap. The second unit completes the site, and from there the existing timing checks apply as before.

Searching the scene roots by tag is what both the lodge and the spawner tests do, each with its own loop. A single RootsTagged in the fixture serves both. The effects lambda in the lodge test stays, but it converts the size to int, because its callers compare it with plain int literals and a signed comparison against a size_t is likely to cause a warning.

The house table needs some care with the distances. While it waits, the house keeps the velocity of 2 that the test gives it, and MOVE_DELAY is 1 s, so it has come about 2 units nearer when it begins to move. A start at 35 therefore means roughly 33, above HURRY_DISTANCE of 30, and must give 5 and then 50. A start at 30 means roughly 28 and must give 5 twice. A start at 15 is about 13 by then and keeps 2, while 49 hurries without reaching JUMP_DISTANCE of 50.

I deliberately do not place any row exactly on a limit. The drift depends on when the wait ends, and the height of the house adds a little to a distance measured in three dimensions, so such a row would probably test rounding more than behaviour. The existing rows for 40, 20 and 10 stay as they are, and 20 remains the case above the follow distance of 15. The comment above the table has to explain the drift, because otherwise the choice of 35 next to 30 looks arbitrary.

@@ -74,6 +74,27 @@
     return source && source->isPlaying();
   }
 
+  // Roots of the active scene with this tag, which is where effects and spawned bodies appear. A
+  // template stays in a scene of its own, so it is not among them.
+  std::vector<engine::GameObject*> RootsTagged(const char* tag) {
+    std::vector<engine::GameObject*> found;
+    engine::Scene& scene = engine->world().ActiveScene();
+    for (int i = 0; i < scene.rootCount(); ++i) {
+      if (scene.GetRoot(i)->CompareTag(tag)) found.push_back(scene.GetRoot(i));
+    }
+    return found;
+  }
+
+  // The dam and step are set inside the Build callback, so they are in place before the component
+  // runs its first frame.
+  engine::GameObject* AddBoulder(DamController* dam, int step) {
+    return economy::Build("Boulder", [dam, step](engine::GameObject& o) {
+      auto* remover = o.AddComponent<RemoveAtStep>();
+      remover->_dam = dam;
+      remover->_step = step;
+    });
+  }
+
   std::vector<ConstructionDam*> sites;
   std::vector<float> levelUps;
   int completions = 0;
@@ -131,6 +152,48 @@
   EXPECT_FALSE(geyser->GetComponent<engine::ParticleSystem>()->IsEmitting());
 }
 
+// The parameter is the number of sites in each step, as AddDam takes it.
+class DamShape : public DamTest, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(DamShape, OpensStepAfterStepAndCompletesOnlyWithTheLast) {
+  DamController* dam = AddDam(GetParam());
+  Run(0.04f);
+  dam->PlayFirstStep();
+  int finished = 0;
+  size_t first = 0;  // flat index of the current step's first site
+  for (int count : GetParam()) {
+    SCOPED_TRACE(finished);
+    const size_t end = first + static_cast<size_t>(count);
+    for (size_t i = first; i < sites.size(); ++i) EXPECT_EQ(sites[i]->IsActive(), i < end);
+    for (size_t i = first; i < end; ++i) {
+      // Still the same step until its last site is full.
+      EXPECT_EQ(dam->ActualStep(), finished);
+      sites[i]->DropResource(2);
+    }
+    first = end;
+    ++finished;
+    EXPECT_EQ(dam->ActualStep(), finished);
+    EXPECT_EQ(dam->Respawn(), (dam->_respawn->position() + engine::Vector3{0, 3.0f * finished, 0}));
+    const bool last = finished == dam->StepCount();
+    EXPECT_EQ(completions, last ? 1 : 0);
+    EXPECT_EQ(data->GetLevel(), last ? 2 : 1);
+    EXPECT_EQ(rock->activeSelf(), !last);
+    if (!last) {
+      EXPECT_EQ(levelUps, std::vector<float>(static_cast<size_t>(finished), 2.0f));
+      Run(2.1f);  // past the show, when the next step opens
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dam, DamShape,
+                         ::testing::Values(std::vector<int>{1}, std::vector<int>{3}, std::vector<int>{1, 1, 1},
+                                           std::vector<int>{2, 1, 2}),
+                         [](const auto& info) {
+                           std::string name = "Sites";
+                           for (int count : info.param) name += "_" + std::to_string(count);
+                           return name;
+                         });
+
 TEST_F(DamTest, LoadCompletedRestoresThreeStepsQuietly) {
   DamController* dam = AddDam({1, 2, 1});
   Run(0.04f);
@@ -152,6 +215,19 @@
   EXPECT_FALSE(controller->stopped());
 }
 
+TEST_F(DamTest, ANullRecordStartsTheDamFromItsFirstStep) {
+  DamController* dam = AddDam({1, 1});
+  Run(0.04f);
+  dam->LoadData(nullptr);
+  EXPECT_EQ(dam->ActualStep(), 0);
+  EXPECT_TRUE(sites[0]->IsActive());
+  EXPECT_FALSE(sites[1]->IsActive());
+  // From here it is live play: the only level-up is the one with a show.
+  sites[0]->DropResource(2);
+  EXPECT_EQ(levelUps, (std::vector<float>{2.0f}));
+  EXPECT_EQ(dam->ActualStep(), 1);
+}
+
 TEST_F(DamTest, ASavedDamComesBackAtItsStepWithItsCounts) {
   DamController* dam = AddDam({2, 1, 1});
   Run(0.04f);
@@ -181,22 +257,13 @@
 
 TEST_F(DamTest, RemoveAtStepGoesAfterTheShowOrAtOnceWhenRestoring) {
   DamController* live = AddDam({1, 1});
-  auto watch = [](DamController* dam) {
-    // The dam and step are set inside the Build callback, so they are in place before the
-    // component runs its first frame.
-    return economy::Build("Boulder", [dam](engine::GameObject& o) {
-      auto* remover = o.AddComponent<RemoveAtStep>();
-      remover->_dam = dam;
-      remover->_step = 1;
-    });
-  };
   // The Ref turns false once the object is destroyed, so it can be tested afterwards where a plain
   // pointer would dangle.
-  engine::Ref<engine::GameObject> boulder = watch(live);
+  engine::Ref<engine::GameObject> boulder = AddBoulder(live, 1);
   // AddDam below refills sites, so the live dam's sites are kept here.
   const std::vector<ConstructionDam*> liveSites = sites;
   DamController* restored = AddDam({1, 1}, {-40, 0, 0});
-  engine::Ref<engine::GameObject> restoredBoulder = watch(restored);
+  engine::Ref<engine::GameObject> restoredBoulder = AddBoulder(restored, 1);
   Run(0.04f);
   live->PlayFirstStep();
   liveSites[0]->DropResource(2);
@@ -210,6 +277,25 @@
   restored->LoadCompleted();
   Run(0.04f);
   EXPECT_FALSE(restoredBoulder);
+}
+
+TEST_F(DamTest, EachBoulderWaitsForItsOwnStep) {
+  // Three steps, so that neither boulder goes together with the completion of the dam.
+  DamController* dam = AddDam({1, 1, 1});
+  engine::Ref<engine::GameObject> first = AddBoulder(dam, 1);
+  engine::Ref<engine::GameObject> second = AddBoulder(dam, 2);
+  Run(0.04f);
+  dam->PlayFirstStep();
+  sites[0]->DropResource(2);
+  Run(2.1f);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  // The second boulder outlasts the show of its own step just as the first did.
+  sites[1]->DropResource(2);
+  Run(1.9f);
+  EXPECT_TRUE(second);
+  Run(0.2f);
+  EXPECT_FALSE(second);
 }
 
 TEST_F(DamTest, ALodgeOpensItsSitesOneByOne) {
@@ -238,12 +324,7 @@
   EXPECT_FALSE(liveRooms[1]->IsActive());
   // Counts tagged objects at the root of the active scene, where the effect is spawned. The
   // template does not count, as the later check for 0 shows.
-  auto effects = [this] {
-    int n = 0;
-    engine::Scene& scene = engine->world().ActiveScene();
-    for (int i = 0; i < scene.rootCount(); ++i) n += scene.GetRoot(i)->CompareTag("Confetti") ? 1 : 0;
-    return n;
-  };
+  auto effects = [this] { return static_cast<int>(RootsTagged("Confetti").size()); };
   liveRooms[0]->DropResource(2);
   EXPECT_EQ(live->CurrentStep(), 1);
   EXPECT_TRUE(liveRooms[1]->IsActive());
@@ -254,6 +335,23 @@
   EXPECT_EQ(effects(), 1);
   Run(0.2f);
   EXPECT_EQ(effects(), 0);
+
+  // Half of what the second room needs is saved, but it moves nothing on.
+  liveRooms[1]->DropResource(1);
+  EXPECT_EQ(live->CurrentStep(), 1);
+  EXPECT_FALSE(liveRooms[2]->IsActive());
+  EXPECT_EQ(effects(), 0);
+  const MultiConstructionData halfway = live->SaveData();
+  ASSERT_EQ(halfway.constructions.size(), 3u);
+  EXPECT_EQ(halfway.constructions[0].nbResources, 2);
+  EXPECT_EQ(halfway.constructions[1].nbResources, 1);
+  EXPECT_EQ(halfway.constructions[2].nbResources, 0);
+  liveRooms[1]->DropResource(1);
+  EXPECT_EQ(live->CurrentStep(), 2);
+  EXPECT_TRUE(liveRooms[2]->IsActive());
+  EXPECT_EQ(effects(), 1);
+  liveRooms[2]->DropResource(2);
+  for (ConstructionDam* room : liveRooms) EXPECT_TRUE(room->IsCompleted());
 
   // Restoring: the handler that the start subscribed still advances past the end.
   restored->LoadCompleted();
@@ -289,18 +387,22 @@
   Run(0.04f);
   EXPECT_FALSE(shown->activeSelf());
   site->SetConstruction(false);
-  site->DropResource(2);
+  // A delivery that leaves the site open releases nothing, even after longer than the wait below.
+  site->DropResource(1);
+  Run(0.3f);
+  EXPECT_FALSE(shown->activeSelf());
+  EXPECT_TRUE(RootsTagged("Crate").empty());
+  site->DropResource(1);
   // The spawner waits about 0.2 s after completion: nothing at 0.16 s, the door and the crate by
   // 0.22 s.
   Run(0.16f);
   EXPECT_FALSE(shown->activeSelf());
+  EXPECT_TRUE(RootsTagged("Crate").empty());
   Run(0.06f);
   EXPECT_TRUE(shown->activeSelf());
-  engine::Rigidbody* crate = nullptr;
-  engine::Scene& scene = engine->world().ActiveScene();
-  for (int i = 0; i < scene.rootCount(); ++i) {
-    if (scene.GetRoot(i)->CompareTag("Crate")) crate = scene.GetRoot(i)->GetComponent<engine::Rigidbody>();
-  }
+  const std::vector<engine::GameObject*> crates = RootsTagged("Crate");
+  ASSERT_EQ(crates.size(), 1u);
+  engine::Rigidbody* crate = crates[0]->GetComponent<engine::Rigidbody>();
   ASSERT_NE(crate, nullptr);
   // The crate is kinematic while it grows and glides out, so physics cannot push it off its path.
   // It is full size 0.2 s later and is released to physics after about 1 s.
@@ -368,8 +470,13 @@
 }
 
 // At 40 the speed is 5 in the first moving frame and 50 in the next; at 20 it stays at 5.
+// The house drifts at 2 while it waits, so it is about 2 nearer once it moves: a start at 35 is
+// then still beyond the 30 where it hurries, and a start at 30 is not. A start at 15 is too near
+// to follow, and one at 49 hurries but does not jump.
 INSTANTIATE_TEST_SUITE_P(House, HouseFollow,
-                         ::testing::Values(FollowCase{"Far", 40, 5, 50}, FollowCase{"Middle", 20, 5, 5},
+                         ::testing::Values(FollowCase{"BelowJump", 49, 5, 50}, FollowCase{"Far", 40, 5, 50},
+                                           FollowCase{"AboveHurry", 35, 5, 50}, FollowCase{"BelowHurry", 30, 5, 5},
+                                           FollowCase{"Middle", 20, 5, 5}, FollowCase{"BelowFollow", 15, 2, 2},
                                            FollowCase{"Near", 10, 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
